The helpers that return a finished file's bytes and its recorded times each spell out the same system call to open it, so the access and sharing rules can drift apart. State those rules once, with the reason for them, and keep both helpers' results unchanged.

`read_whole_file` and `file_information` both begin with the same `CreateFileW` call: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and no flags, wrapped in a `win::unique_handle`. The sharing argument matters in a test helper, because without `FILE_SHARE_WRITE` the open is refused while another handle still has the file open for writing. Neither copy says so, and someone could loosen one without noticing the other.

I move the open into one function, `open_finished_file`, in an unnamed namespace just above `read_whole_file`. The tests only need the two existing helpers, so the header stays as it is. The shared test support header already has `read_shared`, but that opens with full sharing and returns only bytes. Using it in `read_whole_file` would let a test read an archive that a writer still holds open, and it would do nothing for `file_information`. I also keep the new function free of an access or sharing parameter, since both callers want exactly the same values.

The function returns the `unique_handle` by value, so ownership passes to the caller's `file` and the handle is still closed when the helper returns. It does not check for failure itself, because the two callers treat failure differently: `read_whole_file` tests `file` and returns an empty string, while `file_information` passes `file.get()` on and returns its zero-initialised structure if the query fails. Both of these stay where they are.

For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`. `read_whole_file` returns an empty string for it under the present lines and under the new ones, and `file_information` returns a structure whose size and times are zero both ways. For a closed file that holds "hello", the open succeeds with the same arguments as before, and `file_information` reports a low size of 5 in both versions. The writer tests already compare archive bytes and use the reported file information, so they probably pin this down well enough without a new case.

@@ -65,9 +65,20 @@
     return file;
 }
 
+namespace {
+
+// Opens an existing file for the read helpers below. Writing is not shared, so the open is refused
+// while another handle still has the file open for writing: a test only sees files that their
+// writer has closed. The handle is empty when the open failed.
+win::unique_handle open_finished_file(const std::wstring& path) {
+    return win::unique_handle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+} // namespace
+
 std::string read_whole_file(const std::wstring& path) {
-    const win::unique_handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::unique_handle file = open_finished_file(path);
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
         return {};
@@ -84,8 +95,7 @@
 }
 
 BY_HANDLE_FILE_INFORMATION file_information(const std::wstring& path) {
-    const win::unique_handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::unique_handle file = open_finished_file(path);
     BY_HANDLE_FILE_INFORMATION information{};
     GetFileInformationByHandle(file.get(), &information);
     return information;
